Three checks in the display tests forbid something but look at a moment when they can hardly see it. The check that a second start shows no window of its own runs after that process has ended. The check for toolkit criticals waits for a load report that has already arrived, so it reads standard error without any pause. The device record counts are taken when a page reports `settled`, so a later hand-over goes unnoticed, even on the foreign page. These checks should catch such regressions on both X11 and Wayland, while the present program still passes.

The three tests concerned each state that something does not happen: no window from a second start, no critical from the toolkit at start, and no device record beyond the allowed count. A check of absence is only worth as much as the moment at which it looks. In all three places that moment is wrong, so the test can pass although the forbidden thing happened.

The clearest case is `ASecondStartExitsWithZero`. It launches `second`, waits for it to end, and only then asks `wait_until_no_window(second.pid(), 1s)`. A process that has ended has lost its connection to the display, and its windows are gone with it. If the second start flashed a full window for half a second and then exited with 0 and no output, the question would still be answered with true. The comment above the test promises that it shows no window of its own, and nothing there verifies that promise.

The second case is the start-up test. Before it reads `shell.errors()`, it calls `wait(page_report("load", hosts().production))` under a comment that says the toolkit has said everything by now. The test has already received that load report, because it takes its `height` from it. `wait` searches from the first report unless it is given a starting index, so this call finds the same report again and returns at once. The comment therefore describes a pause that does not exist.

Reading too early has a second effect on the same loop. The text is split by `std::getline`, which also hands back a last line that has no newline yet. If the web process is halfway through writing its known keymap critical on Wayland, the line starts with the right prefix but lacks the expected ending. The check would then fail for a message it means to allow. So the early read can both miss a real critical and reject a permitted one.

The third case is the device record. The loop compares the `events` value of one report with `least` and `most`, and the foreign page is judged by its `settled` report alone. The page itself decides when it is settled, and a hand-over can come after that. The test relies on this already in one direction: when too few events have been counted, it waits for a later `event` report. Nothing looks for later reports in the other direction, where there are too many.

Some values show the gap. For `runs` equal to 3, the last return of `countable_events` gives 1 and 2. Suppose the page settles with `events` at 2 and then sends an `event` report with `events` at 3. Today only the report with 2 is compared, 2 is not above 2, and the test passes. With the new check, `most_events` yields 3 for that load, 3 is above 2, and the test fails. On the foreign page, `settled` with 0 followed by an `event` report with 1 passes today and fails afterwards, because the limit for that page is 0.

For the second start I want to look while the process lives. `shows_window` answers for one moment on either display: it counts mapped windows of the pid through `x11()` and searches the compositor's list of windows through `weston()`. `showed_window_until_end` repeats that look until `running()` turns false and remembers whether any look found a window. The look comes before the question whether the process has ended, so even a very short run is looked at once. When the compositor cannot be asked, the helper throws, because treating an error as "no window" would make the check blind again.

A watcher that never finds anything proves little by itself. It could be matching pids wrongly on one of the displays, and the test would stay green. So the same `shows_window` first has to find the window of `first`, which `window_title(first)` has already waited for. That is a cheap positive control, and it runs on both displays because the test is parameterised.

This remains sampling. A window that is mapped and unmapped between two looks can still escape, and on Wayland one look probably costs more than on X11, since the harness reads Weston's scene graph for it. A window that a user could notice lasts far longer than the gap between looks, so I accept that limit. The alternative would be to subscribe to map events, but the harness offers no such interface, and it would need a different mechanism for each display.

The existing steps after the launch stay as they are. `second.wait(30s)` still delivers the exit status, and by then the process has normally ended, so it should return quickly and let the output pipes drain. `wait_until_no_window` stays as well, since it costs next to nothing and still covers a window that somehow outlives its process. If the second start hangs, the watch gives up after 30 seconds and the existing assertion reports the hang after its own 30 seconds.

For standard error, a plain `sleep_for` would be the shortest remedy, but a fixed time is either too short on a busy machine or wasted on a fast one. `settled_errors` instead returns the text once it has not changed for a given pause, here one second, and it gives up waiting after 20 seconds so that a chattering program cannot hold the test forever. A half-written line is normally completed within such a pause, which also removes the false alarm described above. Waiting for another `load` report is no option, because the page loads once and none would come.

For the record counts I keep the present comparisons and hold each page to its upper limit a second time at the end. The loop stores the report and `most` for each trusted page, and the foreign page joins the list with 0. Then the test gives the foreign page two seconds for a late `event` report, and `most_events` goes through everything the site has received. If such a report arrives, the wait ends early and the comparison fails on it. The trusted pages need no wait of their own, because the pages after them have taken their time by then.

`most_events` selects by `loadId` rather than by host, because the limit belongs to one page load and the count presumably starts anew with each load. It considers only `event` and `settled` reports, since those are the two kinds whose `events` value the test already interprets. `page_report` accepts a report only when its `kind` is a matching string, so a body that is not a JSON object never reaches `json.value`, which would throw on it.

No check becomes weaker, and what the tests demand of the shell is what their comments already say. The price is about one second in the start-up test and two in the device test, on each display. What deserves attention in a run is the start-up test, since it now reads a little more of the toolkit's output than before. A critical that shows up there belongs to the start the test is about, so it should be treated as a finding and not answered with a shorter pause.

@@ -91,6 +91,20 @@
 std::pair<int, int> countable_events(const json& page, int runs) {
     if (!page.value("early", false)) return {runs, runs};
     return {std::min(runs, 1), std::max(runs - 1, 0)};
+}
+
+// The most events that any report of the page load `load_id` tells of: the
+// page reports `settled` once, and every event that comes later by itself.
+int most_events(const std::vector<Report>& reports, const std::string& load_id) {
+    const auto is_event = page_report("event");
+    const auto is_settled = page_report("settled");
+    int most = 0;
+    for (const Report& report : reports) {
+        if (!is_event(report) && !is_settled(report)) continue;
+        if (report.string("loadId") != load_id) continue;
+        most = std::max(most, report.json.value("events", 0));
+    }
+    return most;
 }
 
 class EitherDisplay : public e2e::ShellTest, public ::testing::WithParamInterface<DisplayKind> {
@@ -157,6 +171,50 @@
         return std::move(*last);
     }
 
+    // Whether process `pid` shows a top-level window at this moment.
+    bool shows_window(pid_t pid) {
+        if (display_kind() == DisplayKind::x11) return x11().count_windows(pid) > 0;
+        const auto windows = weston().windows();
+        if (!windows) throw std::runtime_error("cannot list the windows: " + windows.error());
+        return std::ranges::any_of(
+            *windows, [&](const e2e::SceneWindow& window) { return window.pid == pid; });
+    }
+
+    // Waits up to `timeout` for `program` to end and looks for its windows
+    // all the while; whether it showed one. A look after the end would tell
+    // nothing: the windows of a process go with it.
+    bool showed_window_until_end(e2e::Process& program, e2e::Duration timeout) {
+        const pid_t pid = program.pid();
+        bool shown = false;
+        e2e::wait_until(
+            [&] {
+                shown = shown || shows_window(pid);
+                return !program.running();
+            },
+            timeout);
+        return shown;
+    }
+
+    // What `program` has written on standard error, once it has written
+    // nothing more for `pause` (so its last line is whole, too) or when
+    // `timeout` has passed.
+    std::string settled_errors(const e2e::Process& program, e2e::Duration pause,
+                               e2e::Duration timeout) {
+        std::string text = program.errors();
+        auto changed = e2e::Clock::now();
+        e2e::wait_until(
+            [&] {
+                std::string now = program.errors();
+                if (now != text) {
+                    text = std::move(now);
+                    changed = e2e::Clock::now();
+                }
+                return e2e::Clock::now() - changed >= pause;
+            },
+            timeout);
+        return text;
+    }
+
     // Starts the shell on `page` with its accessibility bridge on a session
     // bus of the test's own, which this process reads through AT-SPI.
     e2e::Process& start_accessible(const std::string& page) {
@@ -284,12 +342,13 @@
     EXPECT_EQ(page->height, height);
     (void)image;
 
-    // Whatever the toolkit had to say at start it has said by now.
-    wait(page_report("load", hosts().production));
+    // The page is loaded and drawn: once standard error has been still for a
+    // while, the toolkit has said whatever it had to say at start.
+    const std::string said = settled_errors(shell, 1s, 20s);
     // The shell's own process prints no critical. WebKit's web process
     // starts GTK before any code of the program runs in it; on a compositor
     // without a seat GTK's keymap lookup there prints one, and only that.
-    std::istringstream lines(shell.errors());
+    std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("CRITICAL") == std::string::npos) continue;
         const bool web_process_keymap =
@@ -320,6 +379,8 @@
                                 }),
                     20s);
     };
+    // A report of each page, with the most events the page may ever count.
+    std::vector<std::pair<Report, int>> limits;
     for (const auto& [host, runs] : {std::pair{hosts().production, 3}, {hosts().www, 2}}) {
         SCOPED_TRACE(host);
         const Report settled = settled_after(host, runs);
@@ -328,11 +389,23 @@
         EXPECT_LE(settled.json.value("events", -1), most) << settled.text;
         EXPECT_EQ(settled.string("global"), record);
         EXPECT_EQ(settled.string("stored"), record);
+        limits.emplace_back(settled, most);
     }
     const Report elsewhere = wait(page_report("settled", hosts().foreign));
     EXPECT_EQ(elsewhere.json.at("events"), 0);
     EXPECT_TRUE(elsewhere.json.at("global").is_null());
     EXPECT_TRUE(elsewhere.json.at("stored").is_null());
+    limits.emplace_back(elsewhere, 0);
+
+    // A hand-over can also come after a page has settled. Leave the foreign
+    // page, the last one, time to report such an event; then no report of
+    // any of the pages may tell of more events than its page is allowed.
+    site().wait_for_report(page_report("event", hosts().foreign), 2s);
+    const std::vector<Report> reports = site().reports();
+    for (const auto& [page, most] : limits) {
+        EXPECT_LE(most_events(reports, page.string("loadId")), most)
+            << page.host << ": " << page.text;
+    }
 }
 
 // The bridge answers the production page and refuses a foreign one.
@@ -404,7 +477,13 @@
     e2e::Process& first = start_at("/alive.html");
     window_title(first);
     const Report load = wait(page_report("load", hosts().production));
+    // The look that must find no window of the second start does find the
+    // first one's.
+    EXPECT_TRUE(shows_window(first.pid())) << screenshot("first-window");
     e2e::Process& second = launch({e2e::shell_path()});
+    EXPECT_FALSE(showed_window_until_end(second, 30s))
+        << "the second start showed a window of its own\n"
+        << second.errors();
     const auto status = second.wait(30s);
     ASSERT_TRUE(status) << second.errors();
     EXPECT_TRUE(status->success()) << *status << "\n" << second.errors();
